The tests for YUV frames repeat the same plumbing for nearly every frame. Each layout builds its own header and then passes the data and size of both header and frame by hand, so the width, height, FOURCC and samples that matter are hard to pick out. Please make these two frame tests state just what differs from case to case, with every existing expectation kept. The check for a frame that is one byte short should also use a block that really ends there, so that a read past it shows under ASan.

The two YUV frame tests decode through the five-argument form of `DIBToBitmap`, because a YUV frame arrives in a block separate from its header. Every call spells out `h.data(), h.size()`, the target bitmap, and then the data and size of the frame. That happens seven times with `DIBToBitmap` and once with `DIBToBitmapDrawDib`. Before most of these calls there is also a `Dib(..., FourCC(...), {}, {})` line whose two empty arguments say the same thing each time. The first test even has a local `header` lambda for this, which the second test cannot use.

The cost is mostly in reading. In `YuvRowOrderAndLayouts` the interesting facts are the size, the code and the samples, but they are spread over a reassigned `h` and a call full of accessors. The reassignment also carries state: the negative-height I420 case takes the header from the positive case and overwrites the height at offset 8. To know what is decoded, I have to follow `h` back through the test.

I put both steps into one helper, `DecodeYuv`, which takes width, height, bit count, code, frame and bitmap. It builds the header and passes the two blocks on with their own sizes. A helper that only wrapped the call would leave the header lines and the reused `h` in place, and a helper that only built the header would leave the long calls. Since no case needs the header for anything except decoding, joining them lets the variable disappear completely.

The drawing road needs one more thing. `DIBToBitmapDrawDib` has the same parameter list as `DIBToBitmap`, so the helper can take the decoder as a last parameter of type `decltype(DIBToBitmap)*`, defaulting to `DIBToBitmap`. A pointer to a function carries no default arguments, but the helper always passes all five, so that does not matter. This keeps the refusal by the drawing road tested with exactly the same header and frame that the ordinary road accepts.

For I420 the present test writes `uint32_t(-2)` at offset 8, which gives the bytes FE FF FF FF. In the new form the height is simply the argument -2, and the header should come out the same, because `Dib` probably stores its height there with the same cast; that is worth confirming. Both I420 calls still use the samples 235, 235, 16, 16, 128, 128, so pixel (1, 0) is still expected to be 255 gray for height 2 and 0 gray for height -2.

The short-frame check has a small weakness that goes beyond repetition. For YVU9 the frame holds 10 bytes, and the present call passes a size of 9 over that same 10-byte vector. A decoder that wrongly touched the tenth byte would still be inside the allocation, so ASan would stay silent, although the comment above the test promises that no byte past the frame is read. With a separate vector of 9 bytes, such a read falls outside the block. The expected result is still -1, and `kept` must still be 1 pixel wide.

Two smaller repetitions sit in the same lines. The CLJR case splits its 32-bit word into four bytes by hand, while `Put` is already used in this test to store a 32-bit value. The word is 0xFFFFF820, so today the bytes are 20 F8 FF FF, and `Put` on a four-byte vector gives the same as long as it writes the least significant byte first, which is the order the header fields need as well. The gray expectations repeat one level three times inside `TBGRPixel`, and `test::Gray` from the pattern helpers returns that very pixel, so `test::Gray(130)` equals `TBGRPixel{130, 130, 130}`.

No new case is needed, because the existing ones pin everything down: fourteen layouts accepted at full size, refused one byte short and refused by the drawing road, then the row order and the per-pixel luma. What has to hold is that each case keeps its width, height, bit count and code, including 12 bits for I420 and Y41P, 16 for YUY2 and 8 for CLJR. The final CLJR comparison with `want` stays as it is, since its value comes from `YUVToBGR`.

@@ -172,6 +172,13 @@
          uint32_t(uint8_t(C[3])) << 24;
 }
 
+// Decodes a W x H YUV frame: the header carries the FOURCC Code, the pixels come in a block of their own.
+int32_t DecodeYuv(int32_t W, int32_t H, uint16_t Bits, const char* Code, const std::vector<uint8_t>& Frame, TBitmap& B,
+                  decltype(DIBToBitmap)* Decoder = DIBToBitmap) {
+  const auto h = Dib(W, H, Bits, FourCC(Code), {}, {});
+  return Decoder(h.data(), h.size(), B, Frame.data(), Frame.size());
+}
+
 // Width 5 leaves the last group of every packed layout hanging past the row:
 // only its pixels inside the row are written, and no byte past the frame is read.
 TEST(Dib, YuvFramesStayInsideTheRowAndTheFrame) {
@@ -181,22 +188,21 @@
   } layouts[] = {{"UYVY", 24}, {"YUY2", 24}, {"YVYU", 24}, {"UYNV", 24}, {"YUNV", 24}, {"cyuv", 24},
                  {"IYU1", 24}, {"IYU2", 30}, {"Y211", 16}, {"Y41P", 24}, {"I420", 14}, {"IYUV", 14},
                  {"YV12", 14}, {"YVU9", 10}};
-  const auto header = [](const char* Code) { return Dib(5, 2, 16, FourCC(Code), {}, {}); };
   for (auto& l : layouts) {
     // Every byte 128: luma 128 and neutral chroma, so every pixel is (130, 130, 130).
     const std::vector<uint8_t> frame(size_t(l.Bytes), 128);
-    const auto h = header(l.Code);
     TBitmap b;
-    ASSERT_GE(DIBToBitmap(h.data(), h.size(), b, frame.data(), frame.size()), 0) << l.Code;
+    ASSERT_GE(DecodeYuv(5, 2, 16, l.Code, frame, b), 0) << l.Code;
     ASSERT_EQ(b.Width(), 5);
     ASSERT_EQ(b.Height(), 2);
     for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(b, x, y), (TBGRPixel{130, 130, 130})) << l.Code << " " << x;
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(b, x, y), test::Gray(130)) << l.Code << " " << x;
     // One byte short of the frame: refused.
+    const std::vector<uint8_t> cut(frame.size() - 1, 128);
     TBitmap kept(1, 1);
-    EXPECT_EQ(DIBToBitmap(h.data(), h.size(), kept, frame.data(), frame.size() - 1), -1) << l.Code;
+    EXPECT_EQ(DecodeYuv(5, 2, 16, l.Code, cut, kept), -1) << l.Code;
     EXPECT_EQ(kept.Width(), 1);
-    EXPECT_EQ(DIBToBitmapDrawDib(h.data(), h.size(), kept, frame.data(), frame.size()), -1) << l.Code;
+    EXPECT_EQ(DecodeYuv(5, 2, 16, l.Code, frame, kept, DIBToBitmapDrawDib), -1) << l.Code;
   }
 }
 
@@ -204,32 +210,27 @@
   TBitmap b;
   // I420 2 x 2: a white top row and a black bottom row when the height is positive.
   const std::vector<uint8_t> i420 = {235, 235, 16, 16, 128, 128};
-  auto h = Dib(2, 2, 12, FourCC("I420"), {}, {});
-  ASSERT_GE(DIBToBitmap(h.data(), h.size(), b, i420.data(), i420.size()), 0);
-  EXPECT_EQ(At(b, 1, 0), (TBGRPixel{255, 255, 255}));
-  EXPECT_EQ(At(b, 1, 1), (TBGRPixel{0, 0, 0}));
-  Put(h, 8, uint32_t(-2), 4);  // negative: the first row is the bottom one
-  ASSERT_GE(DIBToBitmap(h.data(), h.size(), b, i420.data(), i420.size()), 0);
-  EXPECT_EQ(At(b, 1, 0), (TBGRPixel{0, 0, 0}));
+  ASSERT_GE(DecodeYuv(2, 2, 12, "I420", i420, b), 0);
+  EXPECT_EQ(At(b, 1, 0), test::Gray(255));
+  EXPECT_EQ(At(b, 1, 1), test::Gray(0));
+  ASSERT_GE(DecodeYuv(2, -2, 12, "I420", i420, b), 0);  // negative: the first row is the bottom one
+  EXPECT_EQ(At(b, 1, 0), test::Gray(0));
   // Y41P runs the other way: with a positive height its first row is the bottom one.
   std::vector<uint8_t> y41p(24, 16);
   for (int i : {0, 2, 4, 6, 12, 14, 16, 18}) y41p[size_t(i)] = 128;
   for (int i : {1, 3, 5, 7, 8, 9, 10, 11}) y41p[size_t(i)] = 235;  // the first row white
-  h = Dib(8, 2, 12, FourCC("Y41P"), {}, {});
-  ASSERT_GE(DIBToBitmap(h.data(), h.size(), b, y41p.data(), y41p.size()), 0);
-  EXPECT_EQ(At(b, 7, 1), (TBGRPixel{255, 255, 255}));
-  EXPECT_EQ(At(b, 7, 0), (TBGRPixel{0, 0, 0}));
+  ASSERT_GE(DecodeYuv(8, 2, 12, "Y41P", y41p, b), 0);
+  EXPECT_EQ(At(b, 7, 1), test::Gray(255));
+  EXPECT_EQ(At(b, 7, 0), test::Gray(0));
   // YUY2 keeps each pixel's own luma: Y0 U Y1 V.
   const std::vector<uint8_t> yuy2 = {16, 128, 235, 128};
-  h = Dib(2, 1, 16, FourCC("YUY2"), {}, {});
-  ASSERT_GE(DIBToBitmap(h.data(), h.size(), b, yuy2.data(), yuy2.size()), 0);
-  EXPECT_EQ(At(b, 0, 0), (TBGRPixel{0, 0, 0}));
-  EXPECT_EQ(At(b, 1, 0), (TBGRPixel{255, 255, 255}));
+  ASSERT_GE(DecodeYuv(2, 1, 16, "YUY2", yuy2, b), 0);
+  EXPECT_EQ(At(b, 0, 0), test::Gray(0));
+  EXPECT_EQ(At(b, 1, 0), test::Gray(255));
   // CLJR: 5-bit luma and 6-bit chroma widened to 8 bits (full luma, neutral chroma 32 -> 130).
-  const uint32_t word = 32u | 32u << 6 | 31u << 12 | 31u << 17 | 31u << 22 | 31u << 27;
-  const std::vector<uint8_t> cljr = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
-  h = Dib(4, 1, 8, FourCC("CLJR"), {}, {});
-  ASSERT_GE(DIBToBitmap(h.data(), h.size(), b, cljr.data(), cljr.size()), 0);
+  std::vector<uint8_t> cljr(4, 0);
+  Put(cljr, 0, 32u | 32u << 6 | 31u << 12 | 31u << 17 | 31u << 22 | 31u << 27, 4);
+  ASSERT_GE(DecodeYuv(4, 1, 8, "CLJR", cljr, b), 0);
   TBGRPixel want;
   YUVToBGR(255, 130, 130, want);
   EXPECT_EQ(At(b, 3, 0), want);
